The short free-tip pile (beta L = 2) is compared with the closed-form finite beam only for a pinned and a fixed head. A head restrained by a rotational spring has no check on a pile short enough for the tip to matter, although it is the third connection the solver offers. Please compare head shear and moment with the finite beam for several spring stiffnesses between the two limits too, and confirm that the head shear grows with the restraint. The finite-beam solution should itself be checked against the semi-infinite beam for a long pile.

The short-pile test loops over `const bool fixed : {false, true}` and passes that flag to `finite_beam_shear`. The flag selects the derivative used in the second row of the system: the first derivative at the head for a fixed head, or the second derivative for a pinned one. A `bool` leaves no room for a third connection, so neither the closed form nor the test can express a head held by a rotational spring. The header comment promises three head fixities for the long pile, but it says only "a short free-tip pile" for this one.

The gap matters because a short pile is where the spring condition meets a tip that still influences the head. In a long pile the free tip has practically no effect on the head. At beta L = 2 the head slope depends on the tip conditions, and a rotational spring turns that slope into a moment. An error in how the two interact could therefore pass the long-pile checks.

The sign of the spring condition has to agree with the moment this helper reports, which is `-kEI * y2`. A restraining spring S gives a head moment of -S y', so the condition is EI y'' = S y'. The semi-infinite solution confirms it. With y = e^(-bx) (A cos bx + B sin bx), the slope at the head is b (B - A) and the second derivative is -2 b^2 B. Substituting gives B / A = S / (2 EI b + S), which is 0 for no spring and tends to 1 for a very stiff one.

I write the second head condition as a weighted sum of y' and y''. A pinned head has weights 0 and 1, a fixed head has 1 and 0, and a spring head has S / EI and -1. I divide by `kEI` so that this row stays comparable in size with the others, which helps the partial pivoting. The first row still prescribes `kYt`, and the last two still set the second and third derivatives to zero at the tip. The pinned and fixed systems therefore keep the equations they have today.

An alternative is to keep the `bool` and treat the fixed head as a spring of enormous stiffness. That would replace an exact condition with an approximate one and make the fixed reference value depend on an arbitrary large number. Passing the connection code and the spring instead matches what `set_head` already takes, with 1 for pinned, 2 for fixed and 3 for the spring. The solver and the closed form then receive the same two values.

For the cases I take S equal to 0.5, 2 and 8 times EI b, placed between pinned and fixed. The corresponding B / A ratios are 0.2, 0.5 and 0.8, so the springs cover the range evenly enough and none of them is a limit in disguise. The ratios also replace the `fixed ? 4.0 : 2.0` factor, because the long-pile head shear is 2 EI b^3 yt (1 + B / A). That expression gives the same 2 and 4 for the pinned and fixed heads.

Take S = 2 EI b as an example. Today there is no way to request it: the loop produces only the pinned and fixed heads, and the helper has no spring argument. With the spring row, the semi-infinite head shear is 3 EI b^3 yt, while the finite beam at beta L = 2 gives about 2.74 EI b^3 yt. The difference is close to nine percent, far above the 1.0e-3 relative tolerance on the extrapolated shear, so the test really does distinguish the short pile from the long one. For a pinned head the finite beam still gives about 1.76 EI b^3 yt, below the long-pile bound of 2.

The tolerances need no loosening. The test still solves with 50 and 100 increments and uses `richardson` on the pair, and the spring changes only a linear head condition. The pinned head keeps its exemption from the relative moment check, since its exact moment is zero and a relative tolerance would be meaningless there. Every other head, including the three springs, has its moment compared. Because the cases run from softest to stiffest, I can also require each head shear to exceed the previous one.

The closed form now carries more logic, so a mistake in it could be mistaken for a solver fault. I therefore check it separately at beta L = 10, where it should give 2 EI b^3 yt (1 + B / A) for the shear and 2 EI b^2 yt (B / A) for the moment. The remaining tip effect there is of the order of e^(-20), so a tolerance of 1.0e-6 of the reference values is comfortable. This check needs no solver and no tables, so a plain `TEST` is enough.

The rest is small. `elastic_pile` sets a fixed head with no spring on every build, so `set_head` has to follow it with both the code and the spring, in the order the loop already uses. The failure messages should name the code and the spring ratio, because a `bool` no longer identifies the case. The header comment should also say that the short pile has the same fixities as the long one.

@@ -1,8 +1,9 @@
 // The 2-D laterally loaded pile against closed-form solutions of a beam on an
 // elastic (Winkler) foundation: a long pile under head displacement with the
 // three head fixities, its deflected shape and moment, the axial-load effect,
-// a short free-tip pile, a modulus growing with depth, and the moment-curvature
-// rigidity; then soil movement, non-closure and the iteration itself.
+// a short free-tip pile with the same fixities, a modulus growing with depth,
+// and the moment-curvature rigidity; then soil movement, non-closure and the
+// iteration itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -117,7 +118,9 @@
 
 // A short pile with a free tip (beta L = 2): the closed form of the finite beam
 // from its four exponential-trigonometric solutions and four end conditions.
-double finite_beam_shear(double b, double len, bool fixed, double* moment) {
+// The head connection is the code of set_head: 1 pinned (y'' = 0), 2 fixed
+// (y' = 0), 3 a rotational spring S (EI y'' = S y').
+double finite_beam_shear(double b, double len, int code, double spring, double* moment) {
   using C = std::complex<double>;
   // Basis: e^(sx) cos bx and e^(sx) sin bx for s = +b, -b; derivative k of
   // e^((s + ib)x) is (s + ib)^k e^((s + ib)x).
@@ -127,11 +130,16 @@
     return f % 2 == 0 ? v.real() : v.imag();
   };
   std::array<std::array<double, 5>, 4> a{};
-  const int rows[4][2] = {{0, 0}, {fixed ? 1 : 2, 0}, {2, 1}, {3, 1}};  // derivative, end (0 head, 1 tip)
-  for (int r = 0; r < 4; ++r) {
-    for (int f = 0; f < 4; ++f) a[r][f] = basis(f, rows[r][0], rows[r][1] == 0 ? 0.0 : len);
-    a[r][4] = r == 0 ? kYt : 0.0;
-  }
+  // The head's second condition: slope_w y' + curv_w y'' = 0.
+  const double slope_w = code == 1 ? 0.0 : code == 2 ? 1.0 : spring / kEI;
+  const double curv_w = code == 1 ? 1.0 : code == 2 ? 0.0 : -1.0;
+  for (int f = 0; f < 4; ++f) {
+    a[0][f] = basis(f, 0, 0.0);
+    a[1][f] = slope_w * basis(f, 1, 0.0) + curv_w * basis(f, 2, 0.0);
+    a[2][f] = basis(f, 2, len);
+    a[3][f] = basis(f, 3, len);
+  }
+  a[0][4] = kYt;
   for (int c = 0; c < 4; ++c) {  // Gauss-Jordan with partial pivoting
     int piv = c;
     for (int r = c + 1; r < 4; ++r)
@@ -153,26 +161,52 @@
   return kEI * y3;
 }
 
+// The heads of the finite beam from the softest to the stiffest: connection
+// code, S / (EI b), and B / A = S / (2 EI b + S) of the semi-infinite beam.
+struct FiniteHead {
+  int code;
+  double spring_ratio;
+  double b_over_a;
+};
+constexpr FiniteHead kFiniteHeads[] = {{1, 0.0, 0.0}, {3, 0.5, 0.2}, {3, 2.0, 0.5}, {3, 8.0, 0.8}, {2, 0.0, 1.0}};
+
+// At beta L = 10 the finite beam is the semi-infinite one.
+TEST(FiniteBeam, LongLimitIsTheSemiInfiniteBeam) {
+  const double b = beta();
+  const double v_ref = 2.0 * kEI * b * b * b * kYt;
+  const double m_ref = 2.0 * kEI * b * b * kYt;
+  for (const FiniteHead& c : kFiniteHeads) {
+    double m = 0.0;
+    const double v = finite_beam_shear(b, 10.0 / b, c.code, c.spring_ratio * kEI * b, &m);
+    EXPECT_NEAR(v, v_ref * (1.0 + c.b_over_a), 1.0e-6 * v_ref) << c.code << " " << c.spring_ratio;
+    EXPECT_NEAR(m, m_ref * c.b_over_a, 1.0e-6 * m_ref) << c.code << " " << c.spring_ratio;
+  }
+}
+
 TEST_F(LlpTest, ShortFreeTipPileMatchesTheFiniteBeam) {
   const double b = beta();
-  for (const bool fixed : {false, true}) {
+  double v_softer = 0.0;
+  for (const FiniteHead& c : kFiniteHeads) {
+    const double spring = c.spring_ratio * kEI * b;
     double m_exact = 0.0;
-    const double v_exact = finite_beam_shear(b, 2.0 / b, fixed, &m_exact);
+    const double v_exact = finite_beam_shear(b, 2.0 / b, c.code, spring, &m_exact);
     double v[2], m[2];
     for (int k = 0; k < 2; ++k) {
       elastic_pile(k == 0 ? 50 : 100, 2.0 / b, kK);
-      set_head(1, fixed ? 2 : 1);
+      set_head(1, c.code, spring);
       const llp_test::Head2D h = solve_2d(1, kYt, 0.0);
       ASSERT_EQ(h.status, 0);
       v[k] = h.v;
       m[k] = h.m;
     }
-    EXPECT_NEAR(richardson(v[0], v[1]), v_exact, 1.0e-3 * std::fabs(v_exact)) << fixed;
-    if (fixed) {
-      EXPECT_NEAR(richardson(m[0], m[1]), m_exact, 1.0e-3 * std::fabs(m_exact));
-    }
-    // A short pile is softer than a long one.
-    EXPECT_LT(v[1], (fixed ? 4.0 : 2.0) * kEI * b * b * b * kYt);
+    EXPECT_NEAR(richardson(v[0], v[1]), v_exact, 1.0e-3 * std::fabs(v_exact)) << c.code << " " << c.spring_ratio;
+    if (c.code != 1) {
+      EXPECT_NEAR(richardson(m[0], m[1]), m_exact, 1.0e-3 * std::fabs(m_exact)) << c.code << " " << c.spring_ratio;
+    }
+    // A short pile is softer than a long one, and stiffer with more restraint.
+    EXPECT_LT(v[1], 2.0 * (1.0 + c.b_over_a) * kEI * b * b * b * kYt) << c.code << " " << c.spring_ratio;
+    EXPECT_GT(v[1], v_softer) << c.code << " " << c.spring_ratio;
+    v_softer = v[1];
   }
 }
 
